The replace-question test for the DXF export only ever answers Yes, so nothing pins down what refusing does. If No still overwrote a drawing, or wrote the other drawings of the same export, the test would pass. It also never looks at files that are in the folder but are not drawings of the export, such as an existing Wall.txt typed as the name. Please cover No for one series and for two, with no drawing written and the old files keeping their contents. Also check that Yes leaves those other files alone. The existing checks must stay.

The table in this test describes an export by its number of corrosion series, the files already in the folder, the name typed and the drawing that the replace question must name. The user's answer is not part of it. The `CSaveQuestionUser` is built with `QMessageBox::Yes` for every row, so each row that brings up the question goes down the path where the user agrees, and the loop at the end then expects every drawing to start with `999\r\n`.

That leaves half of the question untested. A replace question is there so that the user can refuse, and a refusal has consequences of its own: the drawing named in the question has to survive, and with several series the other drawings should not appear either. An export that asked the right question and then ignored the answer would satisfy every check in the present lines.

There is a second, smaller gap on the Yes path. Each file in `there` is filled with "old", but only the names the export writes are read back. In the row that types `Wall.txt`, the drawing is `Wall.dxf`, and nothing reads `Wall.txt` afterwards. The same holds for `site.dxf` in the rows with two series, where the drawings are `site-1.dxf` and `site-2.dxf`. The point of these rows is that the typed name is not the file written, so it makes sense to check that the typed file is untouched.

I make the answer a column of the table instead of writing a separate test for No. The setup of document, page, selection and folder would be identical, and so would the expected question, because the question comes before the answer. With the column, each No row sits beside the Yes row that it mirrors, and the comparison of `user.asked` applies to both without a change. I spell the answer out in every row, so that a reader does not have to know a default.

The scripted user already supports this. It clicks whichever button it is given, and when the save question stays open after No, it cancels that dialog at its next step. `RunInteractive` is documented to return 0 always, so the existing expectation on `OnExportDxf` should hold after a refusal too. I rely on the save dialog staying open after No, which is what the helper is written for, so exactly one question should be recorded in these rows as well.

Take the row with two series where `site.dxf` and `site-1.dxf` exist and `site.dxf` is typed. Under the present lines the user answers Yes, and the loop opens `site-1.dxf` and `site-2.dxf` and finds `999\r\n` at the start of both. It says nothing about `site.dxf`. Under the new lines the same row also reads `site.dxf` and expects "old". Its No counterpart expects `site-1.dxf` to exist, `site-2.dxf` not to exist, and both `site.dxf` and `site-1.dxf` to hold "old".

The row that types `Wall.txt` shows the other shape. `section(u'.', 0, 0)` gives "Wall", so the only drawing is `Wall.dxf`. With Yes, `Wall.dxf` must be a drawing and `Wall.txt` must still hold "old". With No, both files must hold "old". That catches an export that writes to the typed path as well as one that disregards the refusal.

To express this I collect the drawing names first and check them afterwards. The names are needed twice: once to look at the drawings themselves, and once to decide which of the earlier files may have changed. I keep them as bare names without the folder, because `there` holds bare names and `contains` can then compare the two lists directly. `CDxfExportCommand::FileNames` could supply the names, but then the expectation would come from the code under test, so I keep building them by hand as the loop does today.

After No, a drawing may be on disk only if it was there beforehand, so I compare `drawing.exists()` with `c.there.contains(name)`. Existence alone would be too weak for a file that was there before, because an overwritten file exists as well. The contents check over `there` covers that part: it skips a file only when the answer is Yes and the file is one of the drawings. For No it therefore reads every earlier file.

I do not add a No row for the case where only `site.dxf` exists and two series are exported. No question appears there, so the answer is never used, and the row would repeat its Yes version. I also leave out any check of whether detail rows open after a refusal. That depends on when the command opens them relative to the dialog, which would still have to be checked, and it is not what this test is about.

Some surroundings need to follow. Two rows can now share the same typed name and differ only in the answer, so the scoped trace names the answer too; otherwise a failure in `Wall.dxf` would be ambiguous. The comment beside the "old" contents points to a check by line number, which would not survive the longer table, so I describe the checks in words. The comment on the scripted user says that it answers Yes to every question, and that has to become the answer of the row. The introductory comments should mention the refusal as well.

What the test should pin down in the end is simple. The question names the same drawing whatever the answer is. Yes replaces the drawings and leaves the remaining files as they were, while No produces no new drawing and keeps the old contents. The `999\r\n` check stays in place for the Yes rows, so the existing coverage is kept in full.

@@ -4,7 +4,8 @@
  * Exporting a selection that mixes a cover series and a corrosion series then writes the drawing,
  * shows one notice, and opens only the corrosion series' row. The second test installs the
  * application hooks and uses a scripted save-dialog user. It checks that the only replace question
- * names the drawing actually written, not the name typed.
+ * names the drawing actually written, not the name typed. It also checks that Yes leaves the files
+ * that are no drawings of the export alone, and that No writes no drawing and keeps the old files.
  */
 #include "app/AppHooks.h"
 #include "app/DxfExportWiring.h"
@@ -69,22 +70,28 @@
 
 // With the application's own windows the export asks one question, about
 // the drawings it writes: not about the name typed, which Save As would
-// have asked about first.
+// have asked about first. Yes replaces those drawings and no other file; No
+// writes none of them.
 TEST(DxfExportWiring, TheOnlyReplaceQuestionNamesTheDrawingsWritten)
 {
     // Each case gives how many corrosion series to export, the files already in the folder, the
-    // name typed in the save dialog, and the one drawing the replace question must name.
+    // name typed in the save dialog, the one drawing the replace question must name, and the
+    // user's answer to that question.
     const struct
     {
         int series;
         QStringList there;
         const char *typed;
         const char *asked; // the drawing named in the one question; empty: none
+        QMessageBox::StandardButton answer;
     } cases[] = {
-        {1, {QStringLiteral("Wall.dxf")}, "Wall.dxf", "Wall.dxf"},
-        {1, {QStringLiteral("Wall.txt"), QStringLiteral("Wall.dxf")}, "Wall.txt", "Wall.dxf"},
-        {2, {QStringLiteral("site.dxf"), QStringLiteral("site-1.dxf")}, "site.dxf", "site-1.dxf"},
-        {2, {QStringLiteral("site.dxf")}, "site.dxf", ""},
+        {1, {QStringLiteral("Wall.dxf")}, "Wall.dxf", "Wall.dxf", QMessageBox::Yes},
+        {1, {QStringLiteral("Wall.dxf")}, "Wall.dxf", "Wall.dxf", QMessageBox::No},
+        {1, {QStringLiteral("Wall.txt"), QStringLiteral("Wall.dxf")}, "Wall.txt", "Wall.dxf", QMessageBox::Yes},
+        {1, {QStringLiteral("Wall.txt"), QStringLiteral("Wall.dxf")}, "Wall.txt", "Wall.dxf", QMessageBox::No},
+        {2, {QStringLiteral("site.dxf"), QStringLiteral("site-1.dxf")}, "site.dxf", "site-1.dxf", QMessageBox::Yes},
+        {2, {QStringLiteral("site.dxf"), QStringLiteral("site-1.dxf")}, "site.dxf", "site-1.dxf", QMessageBox::No},
+        {2, {QStringLiteral("site.dxf")}, "site.dxf", "", QMessageBox::Yes},
     };
     // Held for the whole loop, before `InstallApplicationHooks` changes the hooks.
     const AppTest::KeptApplicationHooks kept;
@@ -92,9 +99,11 @@
     // Traced cases: typing "Wall.txt" while "Wall.dxf" exists writes Wall.dxf, so only Wall.dxf is
     // asked about. With two series and "site.dxf" typed, the drawings are site-1.dxf and
     // site-2.dxf. So an existing site-1.dxf is asked about, while an existing site.dxf alone
-    // brings no question.
+    // brings no question. After No to site-1.dxf, that file keeps its contents and site-2.dxf,
+    // which nobody was asked about, is not written either.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        const bool written = c.answer == QMessageBox::Yes;
+        SCOPED_TRACE(std::string(c.typed) + (written ? ", answered Yes" : ", answered No"));
         CDeviceDoc doc;
         std::vector<std::unique_ptr<TMeasSeries>> series;
         for (int k = 0; k < c.series; ++k)
@@ -106,15 +115,15 @@
 
         const QString dir = KvTest::NewTempFolder(QStringLiteral("asked"));
         for (const QString &name : c.there) {
-            // Each pre-existing file holds "old", so a drawing that was not rewritten fails the
-            // check at 216.
+            // Each pre-existing file holds "old". The checks after the export tell by it a drawing
+            // that was not rewritten, and a file that was but should have been kept.
             QFile file(dir + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old");
         }
-        // The scripted user types `c.typed` in `dir` and answers Yes to every question. It records
-        // in `asked` each question it sees.
-        CSaveQuestionUser user(dir, QString::fromLatin1(c.typed), QMessageBox::Yes);
+        // The scripted user types `c.typed` in `dir` and answers every question with `c.answer`. It
+        // records in `asked` each question it sees. A save dialog kept open by No is cancelled.
+        CSaveQuestionUser user(dir, QString::fromLatin1(c.typed), c.answer);
         EXPECT_EQ(page.OnExportDxf(), 0);
         ASSERT_TRUE(user.typed);
         const QString question =
@@ -122,13 +131,32 @@
         // Joining with '|' means a second question would make the strings differ, not just go
         // unnoticed.
         EXPECT_EQ(user.asked.join(u'|').toStdString(), *c.asked == '\0' ? std::string() : question.toStdString());
+        // `section(u'.', 0, 0)` keeps the text before the first dot. For example, "Wall.txt"
+        // gives "Wall", and one series then writes "Wall.dxf".
+        const QString base = QString::fromLatin1(c.typed).section(u'.', 0, 0);
+        QStringList drawings;
         for (int k = 1; k <= c.series; ++k) {
-            // `section(u'.', 0, 0)` keeps the text before the first dot. For example, "Wall.txt"
-            // gives "Wall", and one series then writes "Wall.dxf".
-            const QString base = dir + u'/' + QString::fromLatin1(c.typed).section(u'.', 0, 0);
-            QFile drawing(c.series == 1 ? base + QStringLiteral(".dxf") : base + QStringLiteral("-%1.dxf").arg(k));
+            const QString name =
+                c.series == 1 ? base + QStringLiteral(".dxf") : base + QStringLiteral("-%1.dxf").arg(k);
+            drawings << name;
+        }
+        for (const QString &name : drawings) {
+            QFile drawing(dir + u'/' + name);
+            if (!written) {
+                // After No a drawing is there only if it was there before the export.
+                EXPECT_EQ(drawing.exists(), c.there.contains(name)) << name.toStdString();
+                continue;
+            }
             ASSERT_TRUE(drawing.open(QIODevice::ReadOnly)) << drawing.fileName().toStdString();
             EXPECT_TRUE(drawing.readAll().startsWith("999\r\n"));
         }
+        // Every earlier file keeps its contents, except a drawing that the user agreed to replace.
+        for (const QString &name : c.there) {
+            if (written && drawings.contains(name))
+                continue;
+            QFile file(dir + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), "old") << name.toStdString();
+        }
     }
 }
